The blend shape tests create just one skinned mesh, so they cannot tell whether shape names, weights and the bad-index warning belong to each renderer or are shared between renderers. Please have these tests cover two meshes whose shape lists differ in length and order. They should show that names and indices come from the mesh being asked, that a weight set on one mesh leaves the other alone, and that a mesh still gives its own warning after another has given one. A game shows many such meshes at once, so a mix-up would matter.

BlendShapeTest builds a single SkinnedMeshRenderer on an object called "Desk" and gives it the shapes Dirt and Dent. With one renderer in the fixture, a check can show that a value is stored and read back, but not where it is stored. If the weights or the names lived in something shared by all skinned meshes, reading them back from the desk would give the same answers as it does now.

The header of SkinnedMeshRenderer makes promises that depend on the individual renderer. The names and starting weights are public members of each object, and the comment on SetBlendShapeWeight says that a bad index is ignored with one warning per renderer. The present assertions on logLines[0] pin the text and context of the desk's warning, but the words "per renderer" need a second renderer before they mean anything in a test.

The RendererTest fixture already solves the same problem for materials, with two walls so that a test can change one and watch the other. I follow that pattern and add a second mesh to the BlendShapeTest fixture. The alternative is to create another mesh locally in each test that needs one, but four tests want it, and each would repeat the same setup. The member mesh keeps its name and its shapes, so the existing checks on the desk keep their meaning.

The second mesh is a chair, and its shape list is chosen to differ from the desk's in two ways. It holds Dent at index 0, Dirt at index 1 and Wear at index 2. The reversed order means that an answer taken from the wrong list is a different number, and the extra shape means that index 2 is valid on one mesh and out of range on the other. Two identical lists would hide exactly the mix-up that I want to catch.

For names, GetBlendShapeIndex("Dirt") must give 0 on the desk and 1 on the chair, and GetBlendShapeName(2) must give an empty string on the desk and "Wear" on the chair. Asking the desk for "Wear" must give -1, although that name exists on another mesh. The present lines check only the desk's half of this, so a lookup that consulted a common table could still satisfy them.

For weights, a separate test makes the intent clear in its name. It writes 40 to index 0 of the desk and expects the chair's index 0 to read 0. Then it writes 75 and 90 to indices 0 and 2 of the chair and expects the desk to keep its 40. If the storage were shared, the first read on the chair would give 40 and fail, whereas the present checks have no second object from which to read. The same test then sets Dent to 15 on both meshes through the index that each one reports, which is how a game would probably do it, and the value has to land at index 1 on the desk and index 0 on the chair.

The longer list also allows a case that two shapes cannot give. In the starting weights test the desk has one given weight and writes the next index, so no slot is skipped. On the chair I give only the weight 5 and write 80 to index 2, which leaves index 1 between them. The header says that missing weights are 0, so the three reads must be 5, 0 and 80. This follows from the documented behaviour, and any ordinary resize of the vector would satisfy it.

For the warning, the order of the calls matters. The desk has already given its warning when the chair comes into play. A write to index 2 of the chair is valid there, so the log must still hold one line. Bad writes to 4 and then 3 on the chair must bring the log to two lines, and the second line must name 4, because that write came first, and a count of 3. I put 4 before 3 because a message in which the index and the count were both 3 could not show whether the two had been swapped. Its context must be "Chair". A last bad write on the desk must leave the log at two lines, which shows that the chair's warning does not re-arm the desk's.

The expected text for the chair is derived from the desk's message, which reports index -1 and a count of 2 in the same wording. The flag badIndexReported_ is an ordinary member of the renderer, so a second warning from a second object is what the class declares. I take it that the number in brackets is blendShapeCount(), since the desk has two shapes.

Two comments need to change as well. The description at the top of the file says that the second fixture holds one skinned mesh, and the comment above the fixture describes only the Dirt and Dent list. Both have to describe the two meshes, and the opening one should say why the lists differ. No engine code needs to change, because the new checks only pin down behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Checks how renderers share, copy and draw with materials, which renderers count as shown, and
  * how a skinned mesh stores its blend shape weights. The first fixture puts two walls on one
  * material, so a test can change the material or one wall and watch the other. The second holds
- * one skinned mesh with two named shapes. Both run the engine fixture's SetUp before creating
- * objects, and tests that destroy an object step a frame before looking at what is left.
+ * two skinned meshes whose shape lists differ in length and order, so a test can use one and
+ * watch the other. Both fixtures run the engine fixture's SetUp before creating objects, and
+ * tests that destroy an object step a frame before looking at what is left.
  */
 #include "support/EngineFixture.h"
 
@@ -182,16 +183,19 @@
     EXPECT_TRUE(Renderer::Shown().empty());
 }
 
-// A mesh with Dirt at index 0 and Dent at index 1. No starting weights are given, so reads fall
-// back to zero.
+// The desk has Dirt at index 0 and Dent at index 1. The chair has them the other way round, with
+// Wear after them. No starting weights are given, so reads fall back to zero.
 class BlendShapeTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         mesh = GameObject::Create("Desk")->AddComponent<SkinnedMeshRenderer>();
         mesh->blendShapeNames = {"Dirt", "Dent"};
+        chair = GameObject::Create("Chair")->AddComponent<SkinnedMeshRenderer>();
+        chair->blendShapeNames = {"Dent", "Dirt", "Wear"};
     }
     SkinnedMeshRenderer* mesh = nullptr;
+    SkinnedMeshRenderer* chair = nullptr;
 };
 
 TEST_F(BlendShapeTest, ShapesAreKnownByIndexAndName) {
@@ -201,6 +205,13 @@
     EXPECT_EQ(mesh->GetBlendShapeName(2), "");
     EXPECT_EQ(mesh->GetBlendShapeIndex("Dirt"), 0);
     EXPECT_EQ(mesh->GetBlendShapeIndex("Rust"), -1);
+
+    // The answers come from the list of the mesh that is asked: the same name has another index on
+    // the chair, and a name that only the chair has is unknown to the desk.
+    EXPECT_EQ(chair->blendShapeCount(), 3);
+    EXPECT_EQ(chair->GetBlendShapeName(2), "Wear");
+    EXPECT_EQ(chair->GetBlendShapeIndex("Dirt"), 1);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Wear"), -1);
 }
 
 TEST_F(BlendShapeTest, WeightsReadBackExactlyUnclamped) {
@@ -213,6 +224,23 @@
         EXPECT_EQ(mesh->GetBlendShapeWeight(0), w);
     }
     EXPECT_EQ(mesh->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(BlendShapeTest, AWeightSetOnOneMeshLeavesTheOtherAlone) {
+    mesh->SetBlendShapeWeight(0, 40.0f);
+    EXPECT_EQ(chair->GetBlendShapeWeight(0), 0.0f);
+    chair->SetBlendShapeWeight(0, 75.0f);
+    chair->SetBlendShapeWeight(2, 90.0f);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 40.0f);
+    EXPECT_EQ(chair->GetBlendShapeWeight(0), 75.0f);
+    EXPECT_EQ(chair->GetBlendShapeWeight(2), 90.0f);
+
+    // One name set on both lands at a different index on each.
+    for (SkinnedMeshRenderer* m : {mesh, chair})
+        m->SetBlendShapeWeight(m->GetBlendShapeIndex("Dent"), 15.0f);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(1), 15.0f);
+    EXPECT_EQ(chair->GetBlendShapeWeight(0), 15.0f);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -225,6 +253,12 @@
     mesh->SetBlendShapeWeight(1, 60.0f);
     EXPECT_EQ(mesh->GetBlendShapeWeight(0), 25.0f);
     EXPECT_EQ(mesh->GetBlendShapeWeight(1), 60.0f);
+    // Writing index 2 skips index 1, which has no weight yet and has to read as zero.
+    chair->blendShapeWeights = {5.0f};
+    chair->SetBlendShapeWeight(2, 80.0f);
+    EXPECT_EQ(chair->GetBlendShapeWeight(0), 5.0f);
+    EXPECT_EQ(chair->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(chair->GetBlendShapeWeight(2), 80.0f);
 }
 
 TEST_F(BlendShapeTest, AnIndexTheMeshLacksIsIgnoredWithOneWarning) {
@@ -241,6 +275,21 @@
     EXPECT_EQ(logLines[0].text,
               "SkinnedMeshRenderer: no blend shape -1 (the mesh has 2); the weight is ignored");
     EXPECT_EQ(logLines[0].context, "Desk");
+
+    // The chair still has its own warning to give. Index 2 is a shape there and gives none.
+    chair->SetBlendShapeWeight(2, 50.0f);
+    EXPECT_EQ(logLines.size(), 1u);
+    for (int index : {4, 3}) {
+        chair->SetBlendShapeWeight(index, 50.0f);
+        EXPECT_EQ(chair->GetBlendShapeWeight(index), 0.0f);
+    }
+    // The desk has given its warning and stays silent, also after the chair's.
+    mesh->SetBlendShapeWeight(2, 50.0f);
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[1].type, LogType::Warning);
+    EXPECT_EQ(logLines[1].text,
+              "SkinnedMeshRenderer: no blend shape 4 (the mesh has 3); the weight is ignored");
+    EXPECT_EQ(logLines[1].context, "Chair");
 }
 
 } // namespace
